In the settings menu, the settings with more than two values can only be stepped forward. Someone who goes one step too far on the report location has to press the key four more times to get back, and passes every other destination on the way. The menu should let Backspace step the highlighted setting back to its previous value and update the status area just as a forward change does. On/off settings simply flip. Backspace should do nothing on the catalog file entry or on Esc. Digits, Enter and the main menu's Alt-digits must keep working as they do now.

The settings with more than two values move in one direction only. `ApplySetting` computes `(s.printerFormat + 1) % 3` for entry 3, `s.reportLocation % 5 + 1` for entry 6 and `(s.archiveExtraction + 1) % 3` for entry 7. Nothing in those lines can produce the value before the present one. In the menu loop, Backspace is character 8, which is below `'1'`, so the range check drops it and the loop goes on to the next key. The key is therefore free to take on this job.

The cost is greatest for the report location, because its cycle has five values. Suppose it stands at 4 (disk) and the user presses 6 once too often. It becomes 5 (ask me), and the present lines then need four more presses, through 1, 2 and 3, to reach 4 again. Each of those presses also rewrites the status field. With a backward step, a single Backspace on entry 6 turns 5 into 4. For the two settings with three values the saving is one press, but the behaviour should be the same across the menu.

I want the forward and backward arithmetic in one place, so I add a small helper, `StepValue`, which takes the value, the first value of the cycle, the number of values and the direction. Going back by one in a cycle of `count` values is the same as going forward by `count - 1`, so the operand of `%` never becomes negative for a value inside the cycle. That matters in C++, where `-1 % 3` is -1 and a naive `(value - 1) % 3` would store -1 for a setting at 0.

The forward results have to stay exactly as they are. For the report location the helper gives `(value - 1 + 1) % 5 + 1`, which is the present `value % 5 + 1`, so 3 still becomes 4 and 5 still becomes 1. For the other two cycles the first value is 0 and the formula reduces to `(value + 1) % 3`. Going back, the report location at 1 gives `(0 + 4) % 5 + 1`, which is 5, and the archive setting at 0 gives 2, so both wrap at the lower end as well.

`ApplySetting` is declared in the header, and the main menu calls it with two arguments. I keep that signature and its meaning, and move the switch into a file-local `ChangeSetting` that also takes a `CycleStep`. `ApplySetting` becomes a one-line call with `CycleStep::kForward`. A default argument on the public function would need a header change and would expose a direction that only this menu uses.

A separate switch for the backward case would be the other obvious route. It would repeat the mapping from entry to status field, and that mapping has pairs that are easy to get wrong: entry 5 writes `kAutoComments` and entry 8 shares a field with entry 7. With a single switch, both directions end at the same `WriteStatusField` call, so the status area cannot show one thing after a digit and another after Backspace.

For an on/off setting the previous value is the other value, so both directions do the same thing and those cases can ignore the step. Entry 2 is different, because it runs `ChooseCatalog`, which is a dialog and has no previous value to return to. Opening it on Backspace would surprise the user, so the loop skips entry 2. The loop also skips entry 10, the Esc entry. The `default` case would return for 10 anyway, but naming both entries together makes the intent clear where the key is handled.

Backspace acts on the highlight, since the key itself names no entry. The highlight and its markers therefore stay where they are, and the branch ends with `continue` before the digit handling. I put it after the Esc check, where Enter has already been turned into a digit or Esc, so neither of those keys is affected. The comment saying that `'0'` and other keys do nothing stays true, because Backspace no longer reaches it. After a digit the highlight probably sits on the entry just used, which would make Backspace the natural way to correct one press too many.

I leave the texts on the menu screen alone. `MenuHelpLine` is a shared piece of the toolkit, and its wording probably serves other menus where Backspace has no such meaning. A note in the user documentation would be the right place to mention the key. The comment at the top of the file lists the keys the menu answers to, so it has to name Backspace too, and the comments on the cycles should describe both directions.

A test should open the menu with scripted keys and check both the stored value and the status field. The useful cases are 6 followed by Backspace returning to the starting location, Backspace on entry 6 at 1 giving 5, and Backspace on entries 3 and 7 at 0 giving 2. It should also check that Backspace flips `pausesOn` on entry 1, that it leaves the settings alone on entries 2 and 10, and that `ApplySetting` still takes the report location from 5 to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings and toggles menu: nine settings in two columns plus Esc, a highlight moved by
- * extended keys in reading order, and digits or Enter applying an entry through ApplySetting. The
- * main menu also calls ApplySetting for Alt-digits, so a change made either way rewrites the same
- * status field. The highlight starts on entry 1 each time the menu opens.
+ * extended keys in reading order, and digits or Enter applying an entry through ApplySetting.
+ * Backspace steps the highlighted setting back to its previous value. The main menu also calls
+ * ApplySetting for Alt-digits, so a change made either way rewrites the same status field. The
+ * highlight starts on entry 1 each time the menu opens.
  */
 #include "cataloguer/app/settings_menu.h"
 
@@ -44,9 +45,20 @@
     Markers(console, highlight, true);
 }
 
-}  // namespace
+// The direction in which a setting moves through its values.
+enum class CycleStep { kForward, kBack };
 
-void ApplySetting(Cataloguer& cataloguer, int entry) {
+// The neighbour of `value` in the cycle of `count` values that starts at `first`, wrapping around
+// at both ends.
+int StepValue(int value, int first, int count, CycleStep step) {
+    // One back is count - 1 forward, which keeps the left side of % from going negative.
+    const int move = step == CycleStep::kForward ? 1 : count - 1;
+    return (value - first + move) % count + first;
+}
+
+// Changes the setting of an entry and rewrites its status field. On/off settings flip whatever the
+// step; entry 2 runs the catalog dialog.
+void ChangeSetting(Cataloguer& cataloguer, int entry, CycleStep step) {
     RunSettings& s = cataloguer.settings;
     // Every case that reaches WriteStatusField sets its own field.
     StatusField field = StatusField::kPauses;
@@ -59,8 +71,8 @@
             ChooseCatalog(cataloguer);
             return;
         case 3:
-            // Cycles 0, 1, 2 and back to 0.
-            s.printerFormat = (s.printerFormat + 1) % 3;
+            // Cycles through 0, 1 and 2.
+            s.printerFormat = StepValue(s.printerFormat, 0, 3, step);
             field = StatusField::kPrinterFormat;
             break;
         case 4:
@@ -73,12 +85,13 @@
             field = StatusField::kAutoComments;
             break;
         case 6:
-            // Cycles 1 to 5: 3 becomes 4 and 5 becomes 1, so ASK ME is part of the cycle.
-            s.reportLocation = s.reportLocation % 5 + 1;
+            // Cycles through 1 to 5, so ASK ME is part of the cycle: forward 5 becomes 1, and
+            // back 1 becomes 5.
+            s.reportLocation = StepValue(s.reportLocation, kToScreen, 5, step);
             field = StatusField::kReportLocation;
             break;
         case 7:
-            s.archiveExtraction = (s.archiveExtraction + 1) % 3;
+            s.archiveExtraction = StepValue(s.archiveExtraction, 0, 3, step);
             field = StatusField::kArchiveExtraction;
             break;
         case 8:
@@ -93,6 +106,12 @@
             return;
     }
     WriteStatusField(cataloguer, field);
+}
+
+}  // namespace
+
+void ApplySetting(Cataloguer& cataloguer, int entry) {
+    ChangeSetting(cataloguer, entry, CycleStep::kForward);
 }
 
 void SettingsMenu(Cataloguer& cataloguer) {
@@ -113,6 +132,13 @@
         if (ch == dos::keys::kEnter)
             ch = highlight == 10 ? dos::keys::kEsc : static_cast<std::uint8_t>('0' + highlight);
         if (ch == dos::keys::kEsc) return;
+        // Backspace acts on the highlighted entry. The catalog dialog (2) and Esc (10) have no
+        // previous value, so it does nothing there.
+        if (ch == dos::keys::kBackspace) {
+            if (highlight != 2 && highlight != 10)
+                ChangeSetting(cataloguer, highlight, CycleStep::kBack);
+            continue;
+        }
         // '0' and other keys do nothing.
         if (ch < '1' || ch > '9') continue;
         const int entry = ch - '0';
